The undo tests for source edits leave several edge cases unpinned: a dragged box too small to get picture buttons, a new edit made after an undo, a command that changes nothing while an undone step waits, and the closing of a source whose step is undone. A mistyped action name or missing picture buttons crash the test program, and a disabled command silently does nothing, so a "records nothing" check can pass without testing anything. Cover these cases, refuse an extra redo and empty image copies, and report such setup mistakes as ordinary test failures.

The helpers in `Program` trust their input completely. `trigger` looks an action up by object name and calls `trigger()` on whatever comes back, and its own comment admits that an unknown name gives a null action. `boxCommand` does the same with a picture button: it indexes the family's `buttons` and clicks the result without checking that the drag produced any buttons. Both also ignore the result of `activateSourceWindow`, which returns false when no window exists for that number.

A null pointer here is not just untidy. If someone writes "greyScale" where the object name is "grayScale", `findChild` returns null and the call through it most likely ends the whole test executable. The remaining cases then do not run, and the output does not name the wrong action. With a check on the lookup, the same input gives a failure in the running test, with "greyScale" as its message.

The disabled action is the quieter problem. In Qt, `QAction::trigger` on a disabled action does nothing. That is harmless when the next check expects a new step, because that check then fails. It is harmful when the expectation is that the history stays empty, because a command that never ran satisfies it perfectly. So `trigger` should insist on `isEnabled()` as well as on a non-null action.

I use `QVERIFY` and `QVERIFY2` directly inside the helpers. Both helpers return void, so the early return in those macros compiles, and the existing call sites, including the lambdas in the command table, need no change. Returning a bool would force each caller to wrap the call, and a caller that forgot would lose the failure. The cost of my choice is that the test body continues after a helper has failed, so a second failure message may follow. The test is already marked as failed by then, so I accept that.

The box helper has another limit: it can only drag to (90, 80). From a press at (10, 8) that is a box 80 wide and 72 high, far above the minimum. The view declares a minimum of 10 by 8 for a box, and a narrower or lower one collapses to the release point and gets no buttons. That rule matters to this file, because a box without buttons must not lead to a step, and the present helper has no means of producing one.

I therefore split the drag from the click. `dragBox` takes the release point and sends the same press, the same first move to (60, 50), then a move to and a release at that point. `boxCommand` calls it with (90, 80), so the commands tested today receive the same four mouse events as before. For a small box, the drag goes out to (60, 50) and comes back, which is a realistic gesture and needs no second event sequence.

The small-box case uses three releases. (14, 80) gives a box 4 wide and 72 high, which is too narrow only. (90, 11) gives one 80 wide and 3 high, which is too low only. (14, 11) is too small both ways. Checking the two sides separately matters, because a condition that demanded both would still reject the third box. I stay clear of sizes exactly at 10 or 8, because whether the width counts the end pixel would still have to be checked in the view, and a test should not guess it.

After each small drag the test expects no buttons shown, an empty history and an image equal to the loaded one. It then drags an ordinary box and makes it transparent, expecting one step. That last check shows that the collapsed boxes leave the view usable, and it also guards against the test passing because mouse events never reach the view.

The next gap is what happens to undone steps. The history promises that recording a new step forgets those that were undone. The test applies Black and White, undoes it, then makes everything transparent. The history must then hold one step, named "Make all transparent", and a redo must be refused and leave the image as it is. A size of 2 there would mean that the abandoned step had survived.

The counterpart is a command that changes nothing. Since it records no step, it must not forget an undone one either. After Black and White and an undo, the image is presumably back to being fully opaque, so button 3, the no-change mask case, and `makeAllOpaque` should both leave the history alone. I expect a size of 1, "Black and White" as the redo name, and a redo that gives exactly the grey image. If either command recorded its no-op, the user would lose a redo for an action with no visible effect.

Closing a source raises the same question from another side. The case that is there closes the second source and then looks at the undo name, so the closed source's step is one that is done. I add a case with two sources where the step of the second is undone before its window closes. One source remains, the history is empty, a redo returns false, and the first source keeps its bytes. A leftover redo step would refer to a source that no longer exists, which makes this worth pinning down.

The existing closing case activates window 2 and triggers `closeSource` through its own unchecked lookup. `trigger` already does both things, so I route that call through it. The behaviour is the same, and the line gains the checks on the name and the enabled state. The new closing case uses the same call.

In the loop over the commands, `!sameBytes(before, after)` is meant to prove that the command changed something. However, `clone` returns an empty record when memory runs out, and an empty record differs from any image. A failed copy would therefore satisfy that check without saying anything about the command. Requiring both copies to be non-empty first closes that hole. At the end of the same loop I also ask for one more redo, which must be refused with the image still equal to `after`. For a crop this makes sure that the refused redo does not swap the image again.

None of these expectations asks for new behaviour from the program. They rest on what the history and the source view declare, and on the outcomes that the present checks already rely on. No existing check is removed or weakened, and no new header is needed, since the button type, the actions and the test macros are already available here. The least certain expectation is that closing a source also drops steps on the redo side. The declaration says that a step about only that source is dropped, with no exception for undone ones, so I consider it sound.

@@ -42,11 +42,12 @@
 
     VAvivedEred* view(int number) { return p.sources.view(number); }
     const MaskedDib& image(int number) { return p.workspace.source(number)->image; }
-    // Drags a box over the middle of source `number`'s window and clicks picture button k.
-    void boxCommand(int number, int k)
+    // Drags a box from (10, 8) in source `number`'s window to `release`, by way of (60, 50).
+    void dragBox(int number, QPoint release)
     {
         VAvivedEred* v = view(number);
-        p.frame().activateSourceWindow(number);
+        QVERIFY(v != nullptr);
+        QVERIFY(p.frame().activateSourceWindow(number));
         // Each event is delivered synchronously to the view's viewport, with the global position
         // mapped from the local point.
         const auto mouse = [v](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -54,23 +55,35 @@
                 Qt::NoModifier);
             QApplication::sendEvent(v->viewport(), &event);
         };
-        // Press at (10, 8), two moves with the left button held, then release at (90, 80): this
-        // sequence outlines the box that the picture button acts on.
+        // Press at (10, 8), two moves with the left button held, then the release: this sequence
+        // outlines the box that a picture button acts on.
         mouse(QEvent::MouseButtonPress, QPoint(10, 8), Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, QPoint(90, 80), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, QPoint(90, 80), Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags a box over the middle of source `number`'s window and clicks picture button k; a box
+    // that got no buttons fails the test.
+    void boxCommand(int number, int k)
+    {
+        dragBox(number, QPoint(90, 80));
         // Button indices used by the tests: 0 crops, 1 and 2 blend and unblend in an ellipse, 3 is
         // the no-change mask case, and 4 makes the box transparent.
-        p.sources.family().buttons[size_t(k)]->click();
+        picture_button* button = p.sources.family().buttons[size_t(k)];
+        QVERIFY2(button != nullptr, "the box got no picture buttons");
+        button->click();
         SourceProgram::settle();
     }
     // The source window is activated first, then the action is found by object name in that
-    // window; an unknown name gives a null action.
+    // window. An unknown name fails the test, and so does a disabled action, whose trigger would
+    // do nothing.
     void trigger(int number, const char* action)
     {
-        p.frame().activateSourceWindow(number);
-        p.sources.window(number)->findChild<QAction*>(action)->trigger();
+        QVERIFY(p.frame().activateSourceWindow(number));
+        QAction* found = p.sources.window(number)->findChild<QAction*>(action);
+        QVERIFY2(found != nullptr, action);
+        QVERIFY2(found->isEnabled(), action);
+        found->trigger();
     }
     // undo and redo return false when there is nothing left to undo or redo.
     bool undo() { return undoEdit(p.workspace, *p.platform); }
@@ -109,6 +122,8 @@
             QCOMPARE(QString::fromStdString(g.p.workspace.history.undoName()), QString(c.step));
             QVERIFY2(g.p.workspace.source(1)->editedInWindow, c.step);
             const MaskedDib after = g.image(1).clone();
+            // A clone is empty when memory runs out, and an empty record differs from any image.
+            QVERIFY2(!before.empty() && !after.empty(), c.step);
             QVERIFY2(!sameBytes(before, after), c.step);
 
             QVERIFY(g.undo());
@@ -120,6 +135,9 @@
             QVERIFY(g.redo());
             QVERIFY2(sameBytes(g.image(1), after), c.step);
             QCOMPARE(g.p.workspace.source(1)->imageHeight, after.height());
+            // Nothing is left to redo, and the refused redo leaves the image alone.
+            QVERIFY2(!g.redo(), c.step);
+            QVERIFY2(sameBytes(g.image(1), after), c.step);
         }
     }
 
@@ -131,6 +149,55 @@
         g.boxCommand(1, 3);
         g.trigger(1, "makeAllOpaque");
         QCOMPARE(int(g.p.workspace.history.size()), 0);
+    }
+
+    void aBoxTooSmallForButtonsIsNoStep()
+    {
+        Program g;
+        QVERIFY(g.p.addSource(140, 120));
+        const MaskedDib loaded = g.image(1).clone();
+        // From the press at (10, 8) these boxes are too narrow, too low, and both.
+        const QPoint releases[] = { QPoint(14, 80), QPoint(90, 11), QPoint(14, 11) };
+        for (const QPoint& release : releases) {
+            g.dragBox(1, release);
+            SourceProgram::settle();
+            QVERIFY(!g.p.sources.family().buttonsShown());
+            QCOMPARE(int(g.p.workspace.history.size()), 0);
+            QVERIFY(sameBytes(g.image(1), loaded));
+        }
+        // A box of ordinary size still works afterwards.
+        g.boxCommand(1, 4);
+        QCOMPARE(int(g.p.workspace.history.size()), 1);
+    }
+
+    void anEditAfterAnUndoForgetsTheUndoneStep()
+    {
+        Program g;
+        QVERIFY(g.p.addSource(140, 120));
+        g.trigger(1, "grayScale");
+        QVERIFY(g.undo());
+        g.trigger(1, "makeAllTransparent");
+        const MaskedDib edited = g.image(1).clone();
+        QCOMPARE(int(g.p.workspace.history.size()), 1);
+        QCOMPARE(QString::fromStdString(g.p.workspace.history.undoName()), QString("Make all transparent"));
+        QVERIFY(!g.redo());
+        QVERIFY(sameBytes(g.image(1), edited));
+    }
+
+    void aMaskCommandThatChangesNothingKeepsTheUndoneStep()
+    {
+        Program g;
+        QVERIFY(g.p.addSource(140, 120));
+        g.trigger(1, "grayScale");
+        const MaskedDib grey = g.image(1).clone();
+        QVERIFY(g.undo());
+        // Neither command records a step, so neither may forget the one waiting to be redone.
+        g.boxCommand(1, 3);
+        g.trigger(1, "makeAllOpaque");
+        QCOMPARE(int(g.p.workspace.history.size()), 1);
+        QCOMPARE(QString::fromStdString(g.p.workspace.history.redoName()), QString("Black and White"));
+        QVERIFY(g.redo());
+        QVERIFY(sameBytes(g.image(1), grey));
     }
 
     void maskStepsSharePixelsAndUndoInOrder()
@@ -167,8 +234,7 @@
         const MaskedDib thirdAfter = g.image(3).clone();
         QCOMPARE(int(g.p.workspace.history.size()), 3);
 
-        g.p.frame().activateSourceWindow(2);
-        g.p.sources.window(2)->findChild<QAction*>("closeSource")->trigger();
+        g.trigger(2, "closeSource");
         SourceProgram::settle();
         // Closing source 2 leaves two sources and removes only its crop from the history.
         QCOMPARE(g.p.workspace.sourceCount, 2);
@@ -181,6 +247,23 @@
         QVERIFY(sameBytes(g.image(2), thirdBefore));
         QVERIFY(g.redo());
         QVERIFY(sameBytes(g.image(2), thirdAfter));
+    }
+
+    void closingASourceDropsItsUndoneStepToo()
+    {
+        Program g;
+        QVERIFY(g.p.addSource(140, 120));
+        QVERIFY(g.p.addSource(150, 130));
+        const MaskedDib first = g.image(1).clone();
+        g.trigger(2, "grayScale");
+        QVERIFY(g.undo());
+        g.trigger(2, "closeSource");
+        SourceProgram::settle();
+        QCOMPARE(g.p.workspace.sourceCount, 1);
+        // The step waiting to be redone went with its source; the other source is untouched.
+        QCOMPARE(int(g.p.workspace.history.size()), 0);
+        QVERIFY(!g.redo());
+        QVERIFY(sameBytes(g.image(1), first));
     }
 
     void reloadSourceIsAStepBackToTheEditedImage()
